The package test that presses the Zmodem key cannot tell which dsz Relaymate ran. It checks for exit status 1, the text "dsz" in the output and no "Bad command or file name". Another dsz on the machine could probably satisfy all of that, and an installed package would then depend on a program it does not ship.

Please have the tests prove that Relaymate runs the dsz from the tree it was started from. Do this with the package unpacked in a second folder, so that a different location is covered too. The existing checks on the normal tree must stay.

The present test ItsRelaymateFindsItsOwnDsz starts usr/bin/relaymate from root(), sends "F" and then "Z", and waits for the program to end. It then checks that the exit status is 1, that the raw output lacks "Bad command or file name", and that the raw output contains "dsz". Its name promises that the dsz is the package's own. None of these three checks identifies the file that was executed, so the promise is only partly tested.

Suppose Relaymate wrongly looked in another folder first and found a working dsz there. That dsz would get the same COM2, which points at a path with no device, so it would probably also end with status 1 and print its own name. Under the present lines the status is 1, find("dsz") succeeds, find("Bad command or file name") returns npos, and the test passes. The package would still be wrong, because on a machine without that other dsz the download could not start.

Sharpening the text checks does not help much. The package and a build tree may well hold the same dsz, so their output would be identical. Checking for a path in the output would rely on Relaymate or dsz printing one, and nothing in these lines says that either does. I want evidence that can only come from one particular file.

The simplest such evidence is a stand-in. I replace the dsz in an unpacked tree with a short shell script that creates a file at a known path and exits with status 1. If that file exists after the run, the script ran, and the script exists only in that tree. Status 1 is deliberate: the present comment says that Relaymate passes dsz's status 1 on, so the whole sequence, including the "hit any key" pause after a failed driver, should stay the same as with the real dsz.

The stand-in must not go into root(). The fixture unpacks that tree once for the whole suite, and other tests run or inspect the dsz in it, so overwriting it would make results depend on test order. I therefore unpack deb_ again with dpkg -x into dir_ / "elsewhere". That also exercises a second location, which fits the opening comment's claim about running from wherever the package was unpacked. The fixture removes dir_ at the end, so the second tree needs no cleanup of its own.

Both tests need the same param.dat, the same environment and the same key sequence. Copying about twenty lines would let the two drift apart, so I move them into two helpers. relaymateOf takes the tree and the home folder and returns the session options, while failZmodemDownload drives the session to its end and checks status 1. For the existing test the binary is still root() / "usr/bin/relaymate" and the home is still dir_ / "home", so it starts the same program with the same settings. Its two output checks remain in the test itself.

RELAYMATE_PATH needs care, because it could tell the program where to look and so invalidate either test. The session's env option can only add or replace variables, so removing one has to happen in the test process. I put the unsetenv call in relaymateOf, which is evaluated before the VtermSession is constructed, so both sessions start without the variable.

The helper that presses the keys uses ASSERT_TRUE, and a fatal failure only returns from the function it occurs in. Without further care, a screen that never appears would let the calling test continue and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The EXPECT checks on hitAnyKey and on the status stay non-fatal, as they are now.

The stand-in has a few practical details. Opening the existing file for writing truncates its content but keeps its permissions, so it stays executable as the package installed it. I first assert that dsz is a regular file there, so that a wrong path cannot silently create a new one. The stream is a temporary that closes at the end of its statement, before the session starts, so the script is not still open for writing when it is executed. The proof path is in single quotes in the script, which is enough unless the temporary folder's own name contains a single quote.

With a correct package, the new test starts elsewhere/usr/bin/relaymate, the stand-in creates stand-in-ran, the exit status is 1, and fs::exists(proof) is true. With the faulty lookup described above, the status is probably still 1, but stand-in-ran is missing and the test fails with the raw output as its message. The stand-in says nothing about whether the real dsz works, so the existing test is still needed beside it. The stand-in also ignores its arguments, and I leave it that way because the question here is only which file runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Debian package built from this build tree: what it holds, what it depends on, and that
-// the relaymate it installs runs, with its own dsz, from wherever the package was unpacked.
+// the relaymate it installs runs from wherever it was unpacked, with the dsz of that same tree.
 
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +11,35 @@
 
 namespace rm::tools {
 namespace {
+
+// How to start the Relaymate of the package unpacked in `tree`: set up in `home`, with drive
+// R: there and a COM2 that has no device. No RELAYMATE_PATH tells it where its drivers are.
+e2e::VtermSession::Options relaymateOf(const fs::path& tree, const fs::path& home) {
+  ::unsetenv("RELAYMATE_PATH");
+  fs::create_directories(home);
+  std::ofstream(home / "param.dat", std::ios::binary)
+      << "2\r\nR:\\\r\nR:\\DL\r\nYES\r\nR:\\UP\r\nR:\\DZ\r\nYES\r\nR:\\WORK\r\n";
+  e2e::VtermSession::Options options;
+  options.binary = (tree / "usr/bin/relaymate").string();
+  options.cwd = home.string();
+  options.env = {{"RELAYMATE_DRIVES", "R=" + home.string()},
+                 {"RELAYMATE_COM2", (home / "no-such-line").string()}};
+  return options;
+}
+
+// Asks for a Zmodem download whose dsz ends with status 1, and waits for Relaymate to end
+// with that status too.
+void failZmodemDownload(e2e::VtermSession& s) {
+  ASSERT_TRUE(s.waitForText(24, "Press the indicated key for the desired transfer type."))
+      << s.screenText();
+  s.send("F");
+  ASSERT_TRUE(s.waitForText(16, "(Z)modem Download")) << s.screenText();
+  s.send("Z");
+  EXPECT_TRUE(e2e::hitAnyKey(s, 20000)) << s.screenText();
+  const auto status = s.waitExit(20000);
+  ASSERT_TRUE(status.has_value()) << s.screenText();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+}
 
 TEST_F(DebianPackage, HoldsTheProgramItsDriverTheManualsAndItsDocuments) {
   for (const char* path :
@@ -100,29 +129,27 @@
 // recovery key runs the package's dsz, not "Bad command or file name". The port has no
 // device, so dsz ends with its status 1, which Relaymate passes on.
 TEST_F(DebianPackage, ItsRelaymateFindsItsOwnDsz) {
-  ::unsetenv("RELAYMATE_PATH");
-  const fs::path home = dir_ / "home";
-  fs::create_directories(home);
-  std::ofstream(home / "param.dat", std::ios::binary)
-      << "2\r\nR:\\\r\nR:\\DL\r\nYES\r\nR:\\UP\r\nR:\\DZ\r\nYES\r\nR:\\WORK\r\n";
-  e2e::VtermSession::Options options;
-  options.binary = (root() / "usr/bin/relaymate").string();
-  options.cwd = home.string();
-  options.env = {{"RELAYMATE_DRIVES", "R=" + home.string()},
-                 {"RELAYMATE_COM2", (home / "no-such-line").string()}};
-  e2e::VtermSession s(options);
-  ASSERT_TRUE(s.waitForText(24, "Press the indicated key for the desired transfer type."))
-      << s.screenText();
-  s.send("F");
-  ASSERT_TRUE(s.waitForText(16, "(Z)modem Download")) << s.screenText();
-  s.send("Z");
-  EXPECT_TRUE(e2e::hitAnyKey(s, 20000)) << s.screenText();
-  const auto status = s.waitExit(20000);
-  ASSERT_TRUE(status.has_value()) << s.screenText();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  e2e::VtermSession s(relaymateOf(root(), dir_ / "home"));
+  ASSERT_NO_FATAL_FAILURE(failZmodemDownload(s));
   EXPECT_EQ(s.rawOutput().find("Bad command or file name"), std::string::npos) << s.rawOutput();
   EXPECT_NE(s.rawOutput().find("dsz"), std::string::npos) << s.rawOutput();
 }
 
+// The dsz that runs is the one in the tree the program was started from, not another on this
+// machine: in a second tree a stand-in takes its place and leaves a file to show that it ran.
+TEST_F(DebianPackage, ItsRelaymateRunsTheDszOfItsOwnTree) {
+  const fs::path tree = dir_ / "elsewhere";
+  const Ran unpacked = run({"dpkg", "-x", deb_.string(), tree.string()});
+  ASSERT_EQ(unpacked.exitCode(), 0) << unpacked.output;
+  const fs::path dsz = tree / "usr/lib/relaymate/drivers/dsz";
+  ASSERT_TRUE(fs::is_regular_file(dsz)) << dsz;
+  const fs::path proof = dir_ / "stand-in-ran";
+  // Written over the real one, it keeps that file's permission to run.
+  std::ofstream(dsz, std::ios::binary) << "#!/bin/sh\n: > '" << proof.string() << "'\nexit 1\n";
+  e2e::VtermSession s(relaymateOf(tree, dir_ / "elsewhere-home"));
+  ASSERT_NO_FATAL_FAILURE(failZmodemDownload(s));
+  EXPECT_TRUE(fs::exists(proof)) << s.rawOutput();
+}
+
 }  // namespace
 }  // namespace rm::tools
